Warm-up is only available together with the cosine decay. Someone who wants the rate to ramp up and then fall in a straight line, or ramp up and then stay put, has no schedule name for it: `learning_rate_warm_up` hands back the base rate for such a name. Please support two more schedule names. `linear_warmup` should warm up as `cosine_warmup` does, then fall linearly to zero at the total epoch count and stay at zero beyond it. `constant_warmup` should warm up the same way, then hold the base rate. Results for other names must not change.

The warm-up formula, `lr_base * (epoch + 1) / warmup_epochs`, sits inside the `cosine_warmup` branch of `learning_rate_warm_up`, so a caller gets warm-up only by also accepting the half-cosine decay. A name that matches no branch reaches the end of the function and gets `lr_base` back. That means `linear_warmup` or `constant_warmup` is accepted today without complaint and trains at a flat rate from epoch 0, which is not what either name suggests.

With 100 epochs, a warm-up fraction of 0.1 and a base rate of 0.4, the warm-up lasts 10 epochs. Under the present lines `linear_warmup` gives 0.4 at epoch 0 and 0.4 at epoch 55. With the new branch, epoch 0 gives 0.4 * 1 / 10, which is 0.04, and epoch 55 has a progress of 45/90, so it gives 0.2. The cosine also passes through half the base rate at that point, but the two curves differ elsewhere. At epoch 91 the progress is 0.9, so the linear schedule gives about 0.04 while the cosine is already near 0.01.

For `constant_warmup` with the same inputs, epoch 0 also moves from 0.4 to 0.04, and epoch 9 gives 0.4 * 10 / 10, the full rate. From epoch 10 on, the function returns `lr_base` itself, exactly as it does now. This schedule therefore needs only a test for the name and for `epoch` being below `warmup_epochs`. When either fails, control falls through to the existing final return. The comment on that return has to mention the case, because `constant_warmup` is now a known name that still ends there.

Three schedules now need the same ramp, and two of them need the same progress fraction. I move both expressions into small helpers in the anonymous namespace, `warm_up_rate` and `decay_progress`, and let the cosine branch call them too. Copying the formulas into each branch would be shorter to write, but the ramps could then drift apart, and the request is precisely that they match. The helpers keep the same Python arithmetic on the same operands, so the cosine results stay as they are.

I considered a separate argument that switches warm-up on for any decay shape. The signature is declared in a header and `construction.cpp` calls it with five arguments, so that would spread well beyond this function. The schedule name is already how a shape is chosen, and `cosine_warmup` sets the naming pattern. `training.cpp` passes its `schedule` value into this function with a warm-up fraction of 0.1, so the new names should work from `train` as well, provided nothing there restricts the accepted names. That still has to be checked.

The linear decay needs one guard that the cosine does not. The factor `1.0 + c` cannot go below zero, whereas `1 - progress` turns negative as soon as `epoch` exceeds `epochs`, and a negative learning rate would step the weights uphill. I cap the progress at 1.0, so epoch 145 in the example, with a raw progress of 1.5, gives 0 instead of -0.2. Zero is reached at epoch 100 itself. A loop over epochs 0 to 99 ends at one ninetieth of the base rate and never spends an epoch at zero.

Short runs follow from the truncated `warmup_epochs`. With 5 epochs and a fraction of 0.1 it is 0, so non-negative epochs skip the ramp: `linear_warmup` starts at the full rate and `constant_warmup` is simply flat. If the warm-up covers the whole run, `decay_progress` divides by zero once `epoch` reaches `epochs`. The cosine branch already does that, and I leave the linear one consistent with it. `constant_warmup` performs no such division.

A test should pin the ramp at epochs 0 and 9 for both new names and compare it with `cosine_warmup`. It should also check the linear value at epoch 55, zero at epoch 100 and at a later epoch, and the unchanged base rate for `constant_warmup` from epoch 10. An unrecognised name returning `lr_base`, and a few cosine values after warm-up, are worth keeping alongside as a guard on the shared helpers.

@@ -30,6 +30,20 @@
   return r == 1;
 }
 
+// The rate during linear warm-up. With 10 warm-up epochs, epoch 0 gives lr/10 and epoch 9 gives
+// the full lr.
+py::object warm_up_rate(const py::handle &epoch, const py::handle &warmup_epochs,
+                        const py::handle &lr_base) {
+  return py_div(py_mul(lr_base, py_add(epoch, py::int_(1))), warmup_epochs);
+}
+
+// How far the decay after warm-up has come: 0 at its first epoch and 1 at epoch == epochs. With
+// 100 epochs and 10 warm-up, epoch 55 gives 0.5.
+py::object decay_progress(const py::handle &epoch, const py::handle &epochs,
+                          const py::handle &warmup_epochs) {
+  return py_div(py_sub(epoch, warmup_epochs), py_sub(epochs, warmup_epochs));
+}
+
 std::string type_name(const py::handle &v) {
   return py::str(py::type::handle_of(v).attr(KEY("__name__"))).cast<std::string>();
 }
@@ -44,14 +58,23 @@
   py::object warmup_epochs = to_int(py_mul(epochs, warmup_frac));
   if (py_eq(schedule, py::str("cosine_warmup"))) {
     if (less(epoch, warmup_epochs)) {
-      // Linear warm-up: with 10 warm-up epochs, epoch 0 gives lr/10 and epoch 9 gives the full lr.
-      return py_div(py_mul(lr_base, py_add(epoch, py::int_(1))), warmup_epochs);
+      return warm_up_rate(epoch, warmup_epochs, lr_base);
     }
-    py::object progress = py_div(py_sub(epoch, warmup_epochs), py_sub(epochs, warmup_epochs));
+    py::object progress = decay_progress(epoch, epochs, warmup_epochs);
     const double c = std::cos(M_PI * as_double(progress));
     // A half cosine falls from lr toward 0. For example, with 100 epochs and 10 warm-up, epoch 55
     // has progress 0.5 and gives lr/2.
     return py_mul(py_mul(lr_base, py::float_(0.5)), py::float_(1.0 + c));
+  }
+  if (py_eq(schedule, py::str("linear_warmup"))) {
+    if (less(epoch, warmup_epochs)) {
+      return warm_up_rate(epoch, warmup_epochs, lr_base);
+    }
+    py::object progress = decay_progress(epoch, epochs, warmup_epochs);
+    // Epochs past the end stay at 0; without the cap the rate would turn negative.
+    if (less(py::float_(1.0), progress)) progress = py::float_(1.0);
+    // A straight line falls from lr to 0. For example, progress 0.9 gives lr/10.
+    return py_mul(lr_base, py_sub(py::float_(1.0), progress));
   }
   if (py_eq(schedule, py::str("step"))) {
     // At least one epoch per step, so that short runs keep a valid schedule.
@@ -61,7 +84,11 @@
     // * 0.5^2 = lr/4.
     return py_mul(lr_base, py_pow(py::float_(0.5), py_floordiv(epoch, step)));
   }
-  // Any other schedule name leaves the base rate unchanged.
+  if (py_eq(schedule, py::str("constant_warmup")) && less(epoch, warmup_epochs)) {
+    return warm_up_rate(epoch, warmup_epochs, lr_base);
+  }
+  // The base rate is returned unchanged for constant_warmup once its warm-up is over, and for any
+  // other schedule name.
   return py::reinterpret_borrow<py::object>(lr_base);
 }
 
